Every GunBullet that ends leaves its "ExplosionPath" effect, whether it struck an enemy or its lifetime ran out in empty air, so a miss looks like a hit. A piercing shot leaves nothing where it hurts something and flies on. Let a shot's data name two further effects, both optional: "ExpirePath" for the effect left when the lifetime runs out, and "PiercePath" for the effect left each time a piercing shot hurts something. An empty text means no effect. Shots whose data has neither key must behave exactly as they do today.

A GunBullet has one ending today. Run calls Explode once timer reaches lifetime, and Hit calls Explode when the shot does not pierce. Explode marks the shot, then spawns the effect named by explosionPath at the shot's position. The player therefore sees the same effect for a bullet that struck an enemy and for one that ran out of range over open ground.

The piercing case has the opposite problem. Hit does nothing at all when goThrough is set, so the shot hurts an enemy and leaves no effect of its own there. This matters for actual weapons, because the Agent's bullets and the Spartan warrior's shield wave both call SetGoThrough(true). Until such a shot ends, its data has no way to ask for an effect at the things it passes.

What the shot lacks is a way for its data to say which effect belongs to which event. InitObjectDef already reads "ExplosionPath" as a named property, so two more named properties fit the way shots are tuned now. I call them "ExpirePath" and "PiercePath", to match the existing key. No hero has to call anything new, and a designer can change one weapon without touching the others.

I do not want two more string members filled in InitObjectDef. That would need a change to the class declaration, and these names are needed only at rare moments: once when the lifetime runs out, and once for each thing a piercing shot hurts. The property map stays with the object, so looking the name up at that moment is cheap enough. The per-step work of a flying shot does not grow apart from one flag test once its lifetime is spent.

The lookup needs some care. GetObjectProperty treats a key that the data lacks as a data error and logs it. The existing definitions presumably carry neither key, so a plain read would log an error for every bullet that misses. I therefore ask HasObjectProperty first, and I read the text only when the key exists. Otherwise a fallback applies: explosionPath for the end of the lifetime, and an empty name for a pierced target.

A key that is present with empty text deserves a meaning of its own. For "ExpirePath" it means that the shot simply vanishes when its range is used up, which is a sensible wish for small, fast bullets. If empty text fell back to "ExplosionPath", a designer could not express that. So the fallback depends on whether the key is present, not on whether the text is empty, and the spawning code returns early on an empty name.

The spawning part of Explode is now needed in three situations, so I move it into a local function, LeaveEffect, which takes a name and a position. It keeps the existing order: an empty name returns, a missing spawner returns, the pool is ensured, and the node is spawned and placed at depth 0. Explode then only checks needUnspawn, marks the shot and leaves explosionPath. Its outcome for any direct caller is the same as before.

The pool helper already takes any template name, so the new effects get pools in the same way, and two keys that name the same template share one pool because the helper stops once entry->pool is set. Its present name and the constant's name speak of end effects only, which a pierce effect is not. I rename both to speak of effects in general. The size stays at 8, and its comment now also mentions a piercing shot that passes through a group.

Run has to handle the end of the lifetime itself instead of calling Explode, because Explode cannot tell why it was called. I considered letting Explode compare timer with lifetime, but that would give the wrong answer when a contact ends the shot after its timer is already spent, and it would change what a direct call to Explode means. With the decision in Run, the cause is known where the effect is chosen.

A hit and a spent lifetime can fall in the same step, and needUnspawn must still let only the first of them leave an effect. Explode has that check already, so the branch in Run needs the same one. If the contact comes first, the impact effect is left and Run adds nothing. If the lifetime runs out first, the "ExpirePath" effect is left and a later Hit does nothing more. Both endings only mark the shot, so the growth code after the branch still runs in that step.

Hit gets the same check at its top. For a shot that does not pierce this changes nothing, since Explode would return anyway. For a piercing shot it means that no pierce effect appears after the shot has already ended. Otherwise Hit leaves the "PiercePath" effect and the shot flies on. CollisionCheck ignores contacts whose existingTime is above 0, so an enemy that the shot overlaps for several steps gets one effect, not one per step. The effect sits at the shot's position, like the end effect.

Take a shot with "ExplosionPath" set to "Spark", "ExpirePath" set to "Puff" and a lifetime of 0.5, whose timer stands at 0.48 before a step of 0.04. The timer becomes 0.52, which is at least 0.5. Today Run calls Explode and a "Spark" appears in empty air. With the new code a "Puff" appears instead, while the same shot striking an enemy at 0.3 still leaves a "Spark". Without "ExpirePath", the fallback gives "Spark" in both cases, as now.

Now take a piercing shot with "PiercePath" set to "Cut" that passes through two enemies and then runs out. Today it leaves a single effect, the one at its end. Under the new code Hit leaves a "Cut" at each enemy, and then the lifetime leaves the "ExpirePath" effect, or the "ExplosionPath" one if that key is absent. If "PiercePath" is absent, the two contacts leave nothing, exactly as at present.

Tests should pin down the choice of name for each event. A shot with both keys should leave the expiry effect when its timer runs out and the explosion effect on a hit. An empty "ExpirePath" should still mark the shot for removal but spawn nothing. A piercing shot should leave one effect for each thing it hurts and none once it is marked. A shot with neither key should behave as today and log no missing property, which guards the HasObjectProperty check.

@@ -2,13 +2,20 @@
  * Carries a hero's shot from set-up to its end effect. The definition supplies speed and lifetime,
  * the body gets its collision rules, and PostInit notes the full radius before shrinking it, so
  * the body must exist by then. Run then ages and grows the shot each step while SyncPosition draws
- * the growth between steps. Contacts and old age both end in Explode, which marks the shot for
- * removal and leaves the effect.
+ * the growth between steps.
+ *
+ * A shot ends once, by contact or by old age, and either way it is marked for removal and leaves an
+ * effect. A contact ends in Explode, which leaves the "ExplosionPath" effect. Old age ends in Run,
+ * which leaves the "ExpirePath" effect when the shot's data names one and the "ExplosionPath" effect
+ * otherwise. A piercing shot is not ended by its contacts; it leaves the "PiercePath" effect, if its
+ * data names one, at each thing it hurts.
  */
 #include "actors/GunBullet.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "actors/CombatRules.h"
 #include "core/TemplatePool.h"
@@ -21,18 +28,45 @@
 namespace {
 
 constexpr float RADIANS_TO_DEGREES = 57.29577951308232f;
-// A gunner ends several shots a second, each in its effect: enough idle ones for a burst before the pool grows.
-constexpr int END_EFFECT_POOL_SIZE = 8;
-
-// The end effect from a pool of its own, made the first time a shot ends in it, so that a shot's end builds no
+// The named properties below are optional, unlike "ExplosionPath". Each holds the name of an effect template;
+// empty text asks for no effect.
+//
+// Left where the shot's lifetime runs out. Without the key the shot leaves its "ExplosionPath" effect there.
+constexpr std::string_view EXPIRE_PATH_KEY = "ExpirePath";
+// Left each time a piercing shot hurts something and flies on. Without the key it leaves nothing there.
+constexpr std::string_view PIERCE_PATH_KEY = "PiercePath";
+
+// A gunner ends several shots a second, each in its effect, and a piercing shot may leave one at every enemy of
+// a group: enough idle ones for a burst before the pool grows.
+constexpr int EFFECT_POOL_SIZE = 8;
+
+// A shot's effect from a pool of its own, made the first time a shot leaves it, so that later ones build no
 // scene object; the effect's template hands itself back after its lifetime.
-void EnsureEndEffectPool(ObjectSpawner& objects, const std::string& name) {
+void EnsureEffectPool(ObjectSpawner& objects, const std::string& name) {
     const std::shared_ptr<ObjectSpawner::TemplateData> entry = objects.GetGenericTemplate(name);
     // Once the pool exists, later shots stop here; an unknown name gets no pool.
     if (entry == nullptr || entry->pool != nullptr) return;
-    if (TemplatePool* pool = objects.CreateTemplatePool(name, END_EFFECT_POOL_SIZE, -1, nullptr,
+    if (TemplatePool* pool = objects.CreateTemplatePool(name, EFFECT_POOL_SIZE, -1, nullptr,
                                                         ObjectSpawner::GENERIC_TEMPLATE_FOLDER, false)) {
         pool->IncreaseActiveRefCount();
+    }
+}
+
+// The effect that the shot's data names under an optional key, or the fallback when the data lacks the key.
+std::string OptionalEffectName(const LevelObject& shot, std::string_view key, std::string_view fallback) {
+    // Asked first, because reading a key that the data lacks is logged as a data error.
+    if (!shot.HasObjectProperty(key)) return std::string(fallback);
+    return shot.GetObjectProperty(key);
+}
+
+// Shows the effect of that name at the position. An empty name leaves nothing.
+void LeaveEffect(const std::string& name, physics::Vector2 position) {
+    if (name.empty()) return;
+    ObjectSpawner* objects = ObjectSpawner::Instance();
+    if (objects == nullptr) return;
+    EnsureEffectPool(*objects, name);
+    if (engine::SceneObject* effect = objects->SpawnSceneNode(name)) {
+        effect->GetTransform().SetPosition({position.x, position.y, 0.0f});
     }
 }
 
@@ -68,6 +102,8 @@
     speed = GetObjectPropertyAsFloat("Speed");
     lifetime = GetObjectPropertyAsFloat("Lifetime");
     fullSizeTime = GetObjectPropertyAsFloat("FullSizeTime", fullSizeTime);
+    // The optional effects, "ExpirePath" and "PiercePath", are looked up only when the shot leaves
+    // one, which is rare enough not to keep copies of their names.
 }
 
 void GunBullet::SetSceneNode(engine::SceneObject* node) {
@@ -109,8 +145,14 @@
 void GunBullet::Run(float dt) {
     LevelObject::Run(dt);
     timer += dt;
-    // Explode only marks the shot, so the rest of the step still runs.
-    if (timer >= lifetime) Explode();
+    // Old age ends the shot here and not in Explode, because it may have an effect of its own. A
+    // shot that a contact has already ended leaves no second effect. The shot is only marked, so
+    // the rest of the step still runs.
+    if (timer >= lifetime && !needUnspawn) {
+        const std::string effectName = OptionalEffectName(*this, EXPIRE_PATH_KEY, explosionPath);
+        MarkUnspawn();
+        LeaveEffect(effectName, position);
+    }
     lastScale = currentScale;
     // With fullSizeTime 0.1 and timer 0.05 the scale is 0.25 + 0.75 * 0.5 = 0.625. A growth time
     // of 0 takes the first branch, so nothing is divided by it.
@@ -151,25 +193,28 @@
 }
 
 void GunBullet::Hit() {
-    if (!goThrough) Explode();
-}
-
-// A hit and a spent lifetime can fall in the same step; the mark lets only the first of them leave
-// an effect, and it is set before the later returns so that a shot without an effect still ends.
+    // A shot that has already ended leaves nothing more, whether it pierces or not.
+    if (needUnspawn) return;
+    if (!goThrough) {
+        Explode();
+        return;
+    }
+    // A piercing shot flies on, so this effect does not mark it.
+    LeaveEffect(OptionalEffectName(*this, PIERCE_PATH_KEY, {}), position);
+}
+
+// A hit and a spent lifetime can fall in the same step; the mark, which Run checks too, lets only
+// the first of them leave an effect. It is set before the effect is looked for, so that a shot
+// without an effect still ends.
 void GunBullet::Explode() {
     if (needUnspawn) return;
     MarkUnspawn();
-    if (explosionPath.empty()) return;
-    ObjectSpawner* objects = ObjectSpawner::Instance();
-    if (objects == nullptr) return;
-    EnsureEndEffectPool(*objects, explosionPath);
-    if (engine::SceneObject* effect = objects->SpawnSceneNode(explosionPath)) {
-        effect->GetTransform().SetPosition({position.x, position.y, 0.0f});
-    }
+    LeaveEffect(explosionPath, position);
 }
 
 void GunBullet::CollisionCheck(const physics::CollisionInfo& info) {
-    // A contact counts once, in the step it begins.
+    // A contact counts once, in the step it begins, so a piercing shot hurts a thing once and leaves
+    // one effect there however many steps it takes to pass through.
     if (info.existingTime > 0.0f) return;
     if (HitWithHeroShot(info, damage, impactSound)) Hit();
 }
